The Close All dialog tests can click a row's Save box but not the document name beside it. A stray click on a name must not change which documents get saved, and no test checks this. Cover it for a ticked and a cleared row.

The mouse helper ClickSave scrolls a row into view, asks the list for the rectangle of subitem 0 and sends a button-down and button-up at its centre. Because that subitem is fixed at 0, a test cannot aim at the name in column 1. That matters because each flag decides whether a document's changes are saved or dropped. If a click anywhere in the row toggled the box, a user who merely clicks a name could lose work.

I want the subitem to be a parameter of one shared helper, ClickCell, with ClickSave and ClickName as thin wrappers for subitems 0 and 1. Giving ClickSave an optional column would need less code, but a call that clicks a name through a function called ClickSave would mislead the reader. Copying the body for the name column would duplicate the scrolling and the two messages. Existing ClickSave calls keep their signature and still click the centre of the subitem 0 rectangle.

The new test should start from both states, since a click that always ticked the box would go unnoticed on a ticked row. With three documents, it clears Doc1 through its Save box, then clicks the names of Doc1 and Doc2. The boxes must then read 0 and 1, and after OK the flags must be TRUE, FALSE, TRUE. If a name click toggled its row, Doc1 would be ticked again and Doc2 cleared, giving TRUE, TRUE, FALSE. Under the present helper, ClickSave(d, 2) can only hit the Save cell of Doc2, so this case cannot be written with it.

CXListCtrl toggles a cell only when the click lands on a check box, and the name column probably has none, so I expect the dialog to pass as it stands. The test checks both the list's boxes and the returned flags, because the dialog keeps its own flag per document and the two could drift apart. The opening comment lists what the tests click, so it should mention the names too.

@@ -1,5 +1,5 @@
 // The Close All question, run modally and driven from the dialog hook as a user would: clicks on
-// the Save boxes, the select-all box, OK and Cancel.
+// the Save boxes, the names, the select-all box, OK and Cancel.
 #include "shell/CloseAllDlg.h"
 
 #include "platform/ui/Button.h"
@@ -52,13 +52,15 @@
     {
         return *static_cast<CXListCtrl*>(d.GetDlgItem(CCloseAllDlg::IDC_DOCUMENT_LIST));
     }
-    // A click in the middle of the row's Save cell, scrolled into view first.
-    static void ClickSave(CDialog& d, int nItem)
+    static void ClickSave(CDialog& d, int nItem) { ClickCell(d, nItem, 0); }
+    static void ClickName(CDialog& d, int nItem) { ClickCell(d, nItem, 1); }
+    // A click in the middle of the row's cell, scrolled into view first.
+    static void ClickCell(CDialog& d, int nItem, int nSubItem)
     {
         CXListCtrl& list = List(d);
         list.EnsureVisible(nItem, FALSE);
         CRect rect;
-        ASSERT_TRUE(list.GetSubItemRect(nItem, 0, LVIR_LABEL, rect));
+        ASSERT_TRUE(list.GetSubItemRect(nItem, nSubItem, LVIR_LABEL, rect));
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(rect.CenterPoint()));
         list.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(rect.CenterPoint()));
     }
@@ -117,6 +119,21 @@
     EXPECT_EQ(Flags(dlg), std::vector<BOOL>({TRUE, FALSE, TRUE, TRUE, FALSE, TRUE}));
 }
 
+// Only the box itself toggles: a click on the name beside it changes neither state.
+TEST_F(CloseAllDlgTest, AClickOnANameLeavesItsSaveBoxAlone)
+{
+    CCloseAllDlg dlg(&m_main);
+    const INT_PTR nResult = Run(dlg, 3, [&](CDialog& d) {
+        ClickSave(d, 1);
+        ClickName(d, 1);  // stays cleared
+        ClickName(d, 2);  // stays ticked
+        EXPECT_EQ(List(d).GetCheckbox(1, 0), 0);
+        EXPECT_EQ(List(d).GetCheckbox(2, 0), 1);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Flags(dlg), std::vector<BOOL>({TRUE, FALSE, TRUE}));
+}
+
 // The select-all box starts as the rows do, all ticked: its first click clears them all.
 TEST_F(CloseAllDlgTest, SelectAllTicksAndClearsEveryEntry)
 {
